The trial balance benchmarks time whole runs, one month's matching from its file, and file reading alone. None times the matching by itself, so a slower matching pass is hard to tell from slower reading. Please measure matching on slip lines already in memory, for one month, three months and a year together, showing how the cost grows and how many lines are left.

The comment at the top of the file describes four measurements: AllSlips, OneMonth, ReadAll and ReadMonth. The first two work from the month slip files, and the last two only read them. Matching cost can therefore only be estimated by subtracting ReadMonth from OneMonth, which adds the noise of both figures together. That estimate also exists for only one size, the 20,000 lines of a single month. The whole run matches more than that at a time, because lines left by earlier months are carried forward, and with steady prices they grow to a tenth of all.

The matching step is already public: slips::unmatchedLines takes a Table and returns the lines left unmatched as a new Table. I can therefore time it directly, without a Messages object or a folder in the loop. BM_Match opens the month files and joins them with appendFrom before the timed loop starts, so the loop holds only the unmatchedLines call and the count of its result. The alternative is to call PauseTiming around a file read in each iteration, but that adds timer overhead and repeats the reading for no benefit, since unmatchedLines takes its input as const and leaves it reusable.

The argument is the number of consecutive months joined, starting at June 2020. The existing read benchmark probably uses that month too, so BM_Match/1 should sit beside the single-month figures. With 20,000 lines in each file, arguments 1, 3 and 12 give tables of 20,000, 60,000 and 240,000 lines. The longest span ends in May 2021, well inside the ten years of data. Today there is no figure for matching 240,000 lines at once; with BM_Match/12 there is one, and its items per second can be compared directly with the rate for 20,000 lines. I take the item count from lines.rowCount(), so the rate follows what was really loaded.

Two details need care. Table::open returns nullopt on failure and appendFrom returns false, so both go through die with the message they fill in; otherwise a damaged data set would crash or quietly time a smaller table. I also use UseRealTime, as BM_ReadAll does, because the matching may use several cores on large tables, and CPU time of the main thread alone would then understate it. Whether unmatchedLines really does so still has to be checked, but wall time is right in either case.

The left counter guards against a fast but wrong result: for one data set and one argument it should stay the same from run to run, and a change in it means the matching itself changed. For one month it should equal the row count that trialMonth leaves for June 2020, since both list the unmatched lines of the same file. The data set and the existing benchmarks stay as they are, so earlier figures remain comparable. Only the comment at the top has to grow, so that it still describes every benchmark in the file.

@@ -8,7 +8,8 @@
 // AllSlips/0: the whole run, reading every file, prices moving every half year (the counter
 // left is what is listed at the end). AllSlips/1: the same with prices that never move, so the
 // lines carried from month to month grow to a tenth of all. OneMonth: the by-month matching
-// of one file. ReadAll: reading the 120 files alone, one after another. ReadMonth: one file.
+// of one file. Match/N: the matching alone, on the lines of N months together already in
+// memory. ReadAll: reading the 120 files alone, one after another. ReadMonth: one file.
 
 #include "slips/trialbalance.h"
 #include "store/catalogue.h"
@@ -160,6 +161,31 @@
 }
 BENCHMARK(BM_OneMonth)->Unit(benchmark::kMillisecond);
 
+// The matching with no file read in the timed part: the lines of one month, three months and a
+// year from June 2020 on, put together in one table beforehand. Items per second show how the
+// cost grows with the lines; "left" moves only when the matching gives another result.
+void BM_Match(benchmark::State& state) {
+    const AppDir& dir = benchDir();
+    const int months = int(state.range(0));
+    Table lines(catalogue::find(u"wzku")->fields);
+    lines.reserve(months * kLines);
+    Period p{2020, 6};
+    for (int m = 0; m < months; ++m, p = next(p)) {
+        QString e;
+        const auto t = Table::open(QDir(dir.data()).filePath(p.slipFile()), OpenMode::ReadOnly, &e);
+        if (!t || !lines.appendFrom(*t, &e)) die(e);
+    }
+    int left = 0;
+    for (auto _ : state) {
+        const Table rest = slips::unmatchedLines(lines);
+        left = rest.rowCount();
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["left"] = left;
+    state.SetItemsProcessed(state.iterations() * lines.rowCount());
+}
+BENCHMARK(BM_Match)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading the 120 month files one after another, and nothing else: the floor the whole run is
 // measured against (a ratio holds on a busy machine where times alone do not).
 void BM_ReadAll(benchmark::State& state) {
